The party shares tests are harder to read and extend than they need to be. The test for broken copies puts most of its cases in a table, then repeats the masking, replacing and checking by hand for three more, and those three carry no trace naming them when they fail. Its table entries are callbacks that rebuild the same encoded share in slightly different ways. The list type for named clear values is also spelled out in full in several places. Please remove this repetition, keeping every case and every expected failure text as it is.

I start with `ABrokenCopyFailsAlikeAsATreeAndAsBytes`, because most of the repetition is there. It has a table of six cases, each replacing the last party's copy of a masked `secret_int(9)`, and a loop that masks, replaces and compares the failure text. After the loop come three more checks that do the same work by hand. They are outside the table only because they replace a copy at another party, replace two copies, or start from a public integer.

This split has a practical cost. The loop sets `SCOPED_TRACE(one.what)`, so a failing table case names itself, while the three later checks have only a line number and a comment. They also share one `returned` variable that is reassigned between them, so a reader has to check that nothing carries over from one scenario to the next. Nothing does, but the layout makes that a question.

The second source of noise is the `replace` member, a `std::function` from the genuine tree to the broken one. Two of the six callbacks ignore their argument altogether. The short share, the other prime's tag and the share off the polynomial each fetch the bytes of the share, possibly alter them, and wrap them again through `new_unchecked` and `new_shamir_share_integer`. Only the bytes or the tag differ, but each entry spells out the whole construction.

The callbacks exist because every case masks afresh, so the genuine share is not known when the table is written. If I mask before building the table, the share is known and every replacement can be a plain value. The test then needs two maskings, one of the secret integer 9 and one of the public integer 4, where it now performs nine: six in the loop and three after it. I am after the simpler shape here; the saved work is incidental.

Sharing a masking between cases is safe as long as no case alters it. I keep both maskings `const`, and each entry holds its own copy of the one it needs. The loop takes another copy before replacing anything, because the table is `const` too. A case therefore always starts from intact shares, just as it does today, and the order of the entries does not matter.

Each entry then has four parts: what is broken, the masked trees, the replaced copies as pairs of party index and tree, and the reported text. The list of pairs is what lets the three stray checks join the table. The mixed shape case has one pair at index 0, the longer array case has pairs at 0 and 1, and the public copy case starts from the other masking. The first six use `last`, which I take from the size of the masked list so that the index of the last party is not a bare number.

I considered keeping the callbacks and letting them alter the whole list of returned trees. That would also fold in the last three checks, but each entry would still be a small function to read, and the repeated share construction would remain. Another option was a helper called once per scenario, which removes the repetition but gives up the table that the first six cases already use. Plain data fits the existing style better and leaves one loop to understand.

Take the short share over the 64-bit prime, whose width is 8 bytes. Today the callback copies the last party's 8 bytes, drops one, wraps the remaining 7 with the right tag, and the test expects "invalid value length". In the new form `short_bytes` holds those same 7 bytes and `share` wraps them with `TypeParam::kTag`. Decoding compares the tag before the length, so the tag passes and the length is what fails, with the same text.

The longer array case shows that the table can express more than one replacement. Today `returned[0]` receives an array of one `Integer` and `returned[1]` an array of two, while the later parties keep their lone shares, and the expected text is "invalid type: Array [Integer:2]". In the table the pairs are index 0 with `array` and index 1 with `longer_array`, and the other parties keep their copies. The second party still fails before any lone element is reached, and I keep the comment that says so, since the order of checking is the point of that case.

The arrays themselves need a little care. The longer one is built today from `array.child(0)` twice, which is the encoded `Element::ONE` as a public integer. I name that leaf `element` and build both arrays from it, so their inner type and contents do not change. The same leaf also serves as the replacement in the "a public integer" case, which currently builds an identical one inside its callback.

The other repetition is the type `std::vector<std::pair<std::string, ClearValue>>`. It is written out for the values of `Outcome`, for the return type of `three_secrets`, for an expected list and for a local list in the byte order test. The fixture does have a short name for it, `Values`, but a member of a class template is awkward to reach from the typed test bodies, where it would need `typename TestFixture::`. Free functions and `Outcome` cannot use it conveniently either.

I therefore move `Values` to the namespace, just above `Outcome`, and drop the fixture's own alias. It stays an alias for exactly the same type, so comparisons, structured bindings and braced lists behave as before. In the test where a name is missing at some parties, the expected list then fits on one line, and the order of its elements, `values[1]`, `values[2]`, `values[0]`, is untouched.

With the callbacks gone, I drop the `<functional>` include, since `std::function` was what it was there for. The comment above the broken copy test also needs mending: it speaks of the copy at the last party only, which does not describe a table whose entries may replace copies at the first and second parties. I reword it to speak of copies at some parties and keep its remark that `unmask` checks both forms.

What has to hold afterwards is that all nine scenarios are still present with their exact texts, for each of the three primes. I keep each call going through `unmask`, so the agreement between trees and bytes is still asserted for every entry, and I loosen no comparison. The one difference someone running the tests can notice is in a failure report: the three former stray checks now carry a trace with their description. Adding another broken copy later means adding one entry to the table.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,9 +56,12 @@
     Ordered trees;
 };
 
+// Named clear values in a given order.
+using Values = std::vector<std::pair<std::string, ClearValue>>;
+
 // The outcome of one call: names and values in result order, or the failure text.
 struct Outcome {
-    std::vector<std::pair<std::string, ClearValue>> values;
+    Values values;
     std::string failure;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -72,8 +74,6 @@
     // Five parties, degree 2: any three recover a secret, more are cross-checked.
     const Sharer sharer =
         Sharer::create(PartyId(), 2, {party(1), party(2), party(3), party(4), party(5)}).value();
-
-    using Values = std::vector<std::pair<std::string, ClearValue>>;
 
     // Every party's trees of `values`, each party giving the names in the order of `values`.
     std::vector<Returned> mask(const Values& values) const {
@@ -136,7 +136,7 @@
     testing::Types<math_lib::U64SafePrime, math_lib::U128SafePrime, math_lib::U256SafePrime>;
 TYPED_TEST_SUITE(PartyShares, SafePrimes);
 
-std::vector<std::pair<std::string, ClearValue>> three_secrets() {
+Values three_secrets() {
     return {{"zeta", secret_int(-7)},
             {"alpha", ClearValue::new_secret_boolean(true)},
             {"mid", ClearValue::new_integer(TavexInt(12))}};
@@ -166,8 +166,7 @@
     returned[4].trees.pop_back();
     const Outcome outcome = this->unmask(returned);
     ASSERT_EQ(outcome.failure, "");
-    const std::vector<std::pair<std::string, ClearValue>> expected{
-        values[1], values[2], values[0]};
+    const Values expected{values[1], values[2], values[0]};
     EXPECT_EQ(outcome.values, expected);
 }
 
@@ -221,7 +220,7 @@
         {{"b_public", "d_good", "a_secret"}, {"a_secret", "b_public"}, relabelled},
     };
     for (const Case& one : cases) {
-        std::vector<std::pair<std::string, ClearValue>> values;
+        Values values;
         for (const std::string& name : one.order) {
             const bool public_value = name.ends_with("public");
             values.emplace_back(name, public_value ? ClearValue::new_integer(TavexInt(3))
@@ -235,80 +234,69 @@
     }
 }
 
-// A value's copy at the last party replaced by something else: every leaf failure reads the
+// A value's copies at some parties replaced by something else: every leaf failure reads the
 // same whether the lone elements come as trees or as bytes (unmask checks both).
 TYPED_TEST(PartyShares, ABrokenCopyFailsAlikeAsATreeAndAsBytes) {
     using Element = math_lib::ModularNumber<TypeParam>;
-    const auto share_bytes = [](const EncodedValue& tree) {
-        return tree.as_shamir_share_integer()->as_bytes();
+    // One secret and one public value; every case breaks its own copy of one of them.
+    const auto secret = this->mask({{"n", secret_int(9)}});
+    const auto in_clear = this->mask({{"n", ClearValue::new_integer(TavexInt(4))}});
+    const std::size_t last = secret.size() - 1;
+
+    // The last party's share of the secret, and its bytes broken in two ways.
+    const math_lib::EncodedModularNumber own =
+        *secret[last].trees.front().second.as_shamir_share_integer();
+    auto short_bytes = own.as_bytes();
+    short_bytes.pop_back();
+    auto off_bytes = own.as_bytes();
+    off_bytes[0] ^= 1;
+    const auto share = [](const std::vector<std::uint8_t>& bytes, math_lib::EncodedModulo tag) {
+        return EncodedValue::new_shamir_share_integer(
+            math_lib::EncodedModularNumber::new_unchecked(bytes, tag));
     };
     const auto other_tag = TypeParam::kTag == math_lib::EncodedModulo::U64SafePrime
                                ? math_lib::EncodedModulo::U128SafePrime
                                : math_lib::EncodedModulo::U64SafePrime;
-    const EncodedValue array = EncodedValue::new_array_non_empty(
-                                   {EncodedValue::new_integer(Element::ONE.encode())})
-                                   .value();
+    const EncodedValue element = EncodedValue::new_integer(Element::ONE.encode());
+    const EncodedValue array = EncodedValue::new_array_non_empty({element}).value();
+    const EncodedValue longer_array =
+        EncodedValue::new_array_non_empty({element, element}).value();
     struct Case {
         std::string what;
-        std::function<EncodedValue(const EncodedValue&)> replace;
+        std::vector<Returned> masked;
+        std::vector<std::pair<std::size_t, EncodedValue>> replaced;  // copies by party index
         std::string reported;
     };
     const std::vector<Case> cases{
-        {"another share variant",
-         [](const EncodedValue& tree) {
-             return EncodedValue::new_shamir_share_boolean(*tree.as_shamir_share_integer());
-         },
+        {"another share variant", secret, {{last, EncodedValue::new_shamir_share_boolean(own)}},
          "invalid type: ShamirShareBoolean"},
-        {"a public integer",
-         [](const EncodedValue&) { return EncodedValue::new_integer(Element::ONE.encode()); },
-         "invalid type: Integer"},
-        {"an array", [&](const EncodedValue&) { return array; },
-         "invalid type: Array [Integer:1]"},
-        {"a short share",
-         [&](const EncodedValue& tree) {
-             auto bytes = share_bytes(tree);
-             bytes.pop_back();
-             return EncodedValue::new_shamir_share_integer(
-                 math_lib::EncodedModularNumber::new_unchecked(bytes, TypeParam::kTag));
-         },
+        {"a public integer", secret, {{last, element}}, "invalid type: Integer"},
+        {"an array", secret, {{last, array}}, "invalid type: Array [Integer:1]"},
+        {"a short share", secret, {{last, share(short_bytes, TypeParam::kTag)}},
          "invalid value length"},
-        {"another prime's tag",
-         [&](const EncodedValue& tree) {
-             return EncodedValue::new_shamir_share_integer(
-                 math_lib::EncodedModularNumber::new_unchecked(share_bytes(tree), other_tag));
-         },
+        {"another prime's tag", secret, {{last, share(own.as_bytes(), other_tag)}},
          "modulo mismatch"},
-        {"a share off the polynomial",
-         [&](const EncodedValue& tree) {
-             auto bytes = share_bytes(tree);
-             bytes[0] ^= 1;
-             return EncodedValue::new_shamir_share_integer(
-                 math_lib::EncodedModularNumber::new_unchecked(bytes, TypeParam::kTag));
-         },
+        {"a share off the polynomial", secret, {{last, share(off_bytes, TypeParam::kTag)}},
          "SecretInteger could not be recovered from shares"},
+        {"an array at the first party, lone elements at the others", secret, {{0, array}},
+         "invalid type: ShamirShareInteger"},
+        // Parties checked in order: the second party's array fails before a lone element at
+        // the last.
+        {"a longer array at the second party", secret, {{0, array}, {1, longer_array}},
+         "invalid type: Array [Integer:2]"},
+        // Public copies compare byte for byte, also as bytes.
+        {"an unequal public copy", in_clear,
+         {{last, EncodedValue::new_integer(Element::ZERO.encode())}},
+         "provided encrypted Integer do not match"},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
-        auto returned = this->mask({{"n", secret_int(9)}});
-        returned.back().trees.front().second = one.replace(returned.back().trees.front().second);
+        auto returned = one.masked;
+        for (const auto& [index, copy] : one.replaced) {
+            returned[index].trees.front().second = copy;
+        }
         EXPECT_EQ(this->unmask(returned).failure, one.reported);
     }
-
-    // An array at the first party, a lone element at another.
-    auto returned = this->mask({{"n", secret_int(9)}});
-    returned.front().trees.front().second = array;
-    EXPECT_EQ(this->unmask(returned).failure, "invalid type: ShamirShareInteger");
-    // Parties checked in order: a longer array at the second party fails before a lone
-    // element at the last.
-    returned = this->mask({{"n", secret_int(9)}});
-    returned[0].trees.front().second = array;
-    returned[1].trees.front().second =
-        EncodedValue::new_array_non_empty({array.child(0), array.child(0)}).value();
-    EXPECT_EQ(this->unmask(returned).failure, "invalid type: Array [Integer:2]");
-    // Public copies compare byte for byte, also as bytes.
-    returned = this->mask({{"n", ClearValue::new_integer(TavexInt(4))}});
-    returned.back().trees.front().second = EncodedValue::new_integer(Element::ZERO.encode());
-    EXPECT_EQ(this->unmask(returned).failure, "provided encrypted Integer do not match");
 }
 
 }  // namespace
